A round rectangle comes out lopsided when its corner ellipses are wider or higher than the shape. A 10 x 10 shape asked for with 20 x 20 ellipses has its top left corner cut away and the other three left square, so a circle or a pill cannot be had by simply asking for large corners.

An oversized ellipse should count as one just as wide or as high as the shape, separately in each direction, with all four corners alike. The pixel test and the list of rectangles must agree on this. Shapes whose ellipses fit must keep their present pixels.

The corner test in InRoundRect takes the radii straight from the arguments, as ew / 2.0 and eh / 2.0, and never compares them with the size of the shape. It then picks an ellipse centre per axis: if x is less than left + rx the centre is left + rx, and the right-hand centre is considered only when that first comparison fails. This works as long as the two ellipses on an axis fit side by side. Once ew exceeds the width, the left-hand region reaches past the middle and takes columns that belong to the right-hand corner.

The clearest case is a shape from (0, 0) to (11, 11), which is 10 x 10 pixels because the last column and row do not count, with ew and eh both 20. At present rx and ry are 10, every pixel satisfies the first comparison on both axes, and the one centre used is (10, 10). Pixel (0, 0) gives 0.95 squared twice, about 1.8, and is outside. Pixel (9, 0) gives about 0.905 and is inside, as are (0, 9) and (9, 9). The result is a quarter disc, whose top row is the run from x = 7 to 9 and whose bottom row is all ten pixels.

A milder case goes wrong in one direction only. For a shape from (0, 0) to (21, 11) with 15 x 15 ellipses, the width of 20 has room but the height of 10 does not. Row 2 is measured against a centre at 7.5 and starts at x = 2, while its mirror image, row 7, is measured against the same centre and starts at x = 0. The top is therefore rounded more than the bottom, although the caller asks for four equal corners.

The natural meaning of an ellipse that does not fit is the largest one that does, so I limit ew to the width and eh to the height before halving them. The limit has to be the width after right has been decremented, because that is the width the pixels really have. With the undecremented value the two centres would still cross by one pixel, and a full ellipse would be slightly uneven. For the 10 x 10 shape the radii become 5 and both centres coincide at (5, 5). Pixels (0, 0), (9, 0), (0, 9) and (9, 9) all give 1.62 and fall outside, and the top and bottom rows both run from x = 3 to 6.

I limit each axis separately instead of scaling both by one factor. The code already treats ew and eh as independent sizes, and a common factor would also shrink the ellipse in a direction where it fits. In the 20 x 10 example rx stays 7.5 and only ry drops to 5, so rows 2 and 7 both start at x = 1. Reordering the comparisons to choose the nearest corner would not be enough, because an uncapped radius would still put each centre beyond the middle, and the sides would meet at a point or a step.

Two extra lines inside InRoundRect would correct the pixels, but I prefer to settle the geometry once, in a small RoundShape value. The rule that the shape ends one pixel short already stands twice, in InRoundRect and again as right - 1 and bottom - 1 in the square-corner branch of ShapeRectangles, and the limit depends on that rule. Full-size ellipses also make the row scans longer, since each row steps inwards from both ends until it meets the curve. Working out the bounds and radii before the loop avoids repeating that for every pixel.

InShape then builds the same value for its single pixel, so both functions use the same bounds and the same radii. The plain rectangle keeps its own branch with its exclusive right and bottom, because the one-pixel rule belongs only to the round kind.

Shapes without area need some care, because the limit can turn a positive ew into zero or a negative number. InRoundRect still checks the bounds before it looks at the radii, so such a shape contains no pixel. ShapeRectangles checks for an empty shape before it checks for square corners, so the negative radius never leads to a rectangle. An ew or eh of zero or less still means square corners: (0, 0) to (10, 10) with sizes 0 and 15 gives one 9 x 9 rectangle.

A very narrow shape can have a row with no pixels at all. At 2 x 10 pixels with 20 x 20 ellipses the radii become 1 and 5, and pixel (0, 0) gives 0.25 plus 0.81, which is outside, as is its neighbour. The loop already skips a row in which it finds no start, so the bands simply begin at row 1 and end at row 8.

Ellipses that fit are untouched, since the smaller of ew and the width is then ew itself. That covers the 1024 x 768 window with 15 x 15 corners, which the tests use. A new test should pin the 10 x 10 circle as five bands: {3, 0, 4, 1}, {1, 1, 8, 2}, {0, 3, 10, 4}, {1, 7, 8, 2} and {3, 9, 4, 1}. It should also check that InShape agrees with those bands at every pixel, and that the 20 x 10 shape equals its own mirror image in both directions.

@@ -5,20 +5,36 @@
 namespace platform {
 
 namespace {
+// A round rectangle measured out: right and bottom are where its pixels really end
+// (exclusive), rx and ry the radii of its corner ellipses.
+struct RoundShape {
+    int left, top, right, bottom;
+    double rx, ry;
+    bool Empty() const { return right <= left || bottom <= top; }
+    bool Square() const { return rx <= 0 || ry <= 0; }
+};
+
 // A rounded rectangle ends one pixel short of its right and bottom coordinates, as
 // the region the window system makes of the same numbers does: the shape (0, 0)
 // to (1025, 769) is exactly the 1024 x 768 window, with all four corners rounded.
-bool InRoundRect(int x, int y, int left, int top, int right, int bottom, int ew, int eh) {
+// An ellipse wider or higher than the shape counts as one just as wide or as high,
+// so that opposite corners meet in the middle and stay alike.
+RoundShape MakeRoundShape(int left, int top, int right, int bottom, int ew, int eh) {
     --right;
     --bottom;
-    if (x < left || x >= right || y < top || y >= bottom) return false;
-    double rx = ew / 2.0, ry = eh / 2.0;
-    if (rx <= 0 || ry <= 0) return true;
+    ew = std::min(ew, right - left);
+    eh = std::min(eh, bottom - top);
+    return {left, top, right, bottom, ew / 2.0, eh / 2.0};
+}
+
+bool InRoundRect(const RoundShape& r, int x, int y) {
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
+    if (r.Square()) return true;
     // The pixel's centre against the ellipse of the nearest corner; between the
     // corners the centre itself stands in for it, which is always inside.
-    double cx = x < left + rx ? left + rx : (x >= right - rx ? right - rx : x + 0.5);
-    double cy = y < top + ry ? top + ry : (y >= bottom - ry ? bottom - ry : y + 0.5);
-    double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+    double cx = x < r.left + r.rx ? r.left + r.rx : (x >= r.right - r.rx ? r.right - r.rx : x + 0.5);
+    double cy = y < r.top + r.ry ? r.top + r.ry : (y >= r.bottom - r.ry ? r.bottom - r.ry : y + 0.5);
+    double dx = (x + 0.5 - cx) / r.rx, dy = (y + 0.5 - cy) / r.ry;
     return dx * dx + dy * dy <= 1.0;
 }
 
@@ -31,7 +47,7 @@
     case ShapeKind::Rectangle:
         return x >= left && x < right && y >= top && y < bottom;
     case ShapeKind::RoundRectangle:
-        return InRoundRect(x, y, left, top, right, bottom, ew, eh);
+        return InRoundRect(MakeRoundShape(left, top, right, bottom, ew, eh), x, y);
     }
     return true;
 }
@@ -39,24 +55,23 @@
 std::vector<Rect> ShapeRectangles(ShapeKind kind, int left, int top, int right, int bottom, int ew, int eh) {
     std::vector<Rect> out;
     if (kind == ShapeKind::None) return out;
-    if (kind == ShapeKind::RoundRectangle) {
-        // See InRoundRect: the last column and row are not part of it.
-        if (ew <= 0 || eh <= 0) {
-            if (right - 1 > left && bottom - 1 > top) out.push_back({left, top, right - 1 - left, bottom - 1 - top});
-            return out;
-        }
-    } else {
+    if (kind == ShapeKind::Rectangle) {
         if (right > left && bottom > top) out.push_back({left, top, right - left, bottom - top});
         return out;
     }
-    if (right <= left || bottom <= top) return out;
+    const RoundShape r = MakeRoundShape(left, top, right, bottom, ew, eh);
+    if (r.Empty()) return out;
+    if (r.Square()) {
+        out.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
+        return out;
+    }
     // Each row is one run (the shape is convex); rows with the same run form one band.
-    for (int y = top; y < bottom; ++y) {
-        int from = left;
-        while (from < right && !InRoundRect(from, y, left, top, right, bottom, ew, eh)) ++from;
-        if (from == right) continue;
-        int to = right;
-        while (to > from && !InRoundRect(to - 1, y, left, top, right, bottom, ew, eh)) --to;
+    for (int y = r.top; y < r.bottom; ++y) {
+        int from = r.left;
+        while (from < r.right && !InRoundRect(r, from, y)) ++from;
+        if (from == r.right) continue;
+        int to = r.right;
+        while (to > from && !InRoundRect(r, to - 1, y)) --to;
         if (!out.empty()) {
             Rect& last = out.back();
             if (last.x == from && last.w == to - from && last.y + last.h == y) {
